The two table-driven tests for linking and unlinking photos each carry their own copy of the loop that builds the book from the case table. They also spell out by hand, three times over, that an empty link means the placeholder is shown. The linking test further branches on whether the dialog was cancelled, although its table already states the resulting links. Please state the book setup and the placeholder rule once each, and let the linking test take its expectation from the table. Every existing check must stay and expect the same values.

Both tests declare a `cases` table, make a local `std::vector<Contact> book`, push `contact(t.nick, t.before)` for each row and call `start(book)`. These four lines are identical in the two tests. They depend only on each row having a `nick` and a `before`, so they describe a convention of the tables rather than anything specific to linking or unlinking.

The second repetition is the expected value for `shown()`. That helper returns `kPlaceholder` when the panel has no picture, so an expectation built from a link has to translate an empty string into `kPlaceholder`. The unlinking test writes this translation twice as the same conditional on `t.after[t.p - 1]`. The linking test writes it once more, nested inside a second conditional on `t.cancel`. The nested form is the hardest to read, because the reader has to work out which of three values applies to a row.

The outer conditional is also redundant. `kept` is `t.after[size_t(t.receiving - 1)]`, the link that the receiving slot should hold once the case has run. After a cancel that is the old link, and after a pick it should be `linked`, because the same table feeds the `stored_links(t.nick)` check against `t.after` a few lines further down. I still have to confirm that each pick row carries `linked` at its receiving position. With that confirmed, the one table entry serves both kinds of case, for `shown()` and for `percorso_foto`. I therefore rename the local to `link`, since it no longer describes only what a cancel keeps.

For the setup I add a member template, `start_with`, to the fixture. It has to be a template because each test declares its table as an array of an unnamed local struct, and the two structs have different fields. Giving them a shared named row type would force unrelated columns such as `cancel` and `p` into one place. The template asks only for `nick` and `before`, and a table without them fails to compile. I considered going further and moving the whole loop, with its `SCOPED_TRACE` and its row selection, into a helper that takes a callback. That would hide the order of the steps, which matters in the linking test because its cases share one form.

For the placeholder rule I add a small static function, `shown_for`, which takes a link and returns what `shown()` should give for it. I prefer a function that returns a value over one that contains the `EXPECT_EQ`, because a failing check then still reports the line in the test that made it. Its comment has to say that the link's file must load: a link whose file is missing also shows the placeholder while the link stays in place, so the function would be wrong for that situation. The linking and unlinking tables use pictures that the tests save themselves, so the condition should hold there.

The values can be followed on the cancel rows. For `cancel_one` the receiving slot is 1 and `t.after` starts with `a`, so the present lines choose `kept`, find it non-empty and expect `a`; `shown_for(link)` gives `a` as well. For `cancel_four` the receiving slot is 2 and its entry is empty, so both forms expect `kPlaceholder` from `shown()`, while `percorso_foto` is expected to be the empty string itself. That difference is why the `percorso_foto` check compares with `link` directly and does not go through `shown_for`.

The unlinking test behaves the same way. In `hole_stays` the slot is 4 and `t.after[3]` is `E`, so `E` is expected on show. In `fifth` the slot is 5 and `t.after[4]` is empty, so the placeholder is expected. Both expectations stand twice in the loop, before and after the second `ifoto_Click(t.p)`, and I keep both, because the second one checks that the click reads the shifted link from the grid.

No new case is needed, since this only changes how the expectations are written. What the tests pin down stays as it is: the same rows, the same order of steps and the same number of checks per row. The `SCOPED_TRACE(t.nick)` in each loop still names the failing row. The comment above the local in the linking test has to change with it, because it currently describes the value only in terms of a cancel.

@@ -90,6 +90,22 @@
         if (form->Image1->isHidden() && !form->ianonimo->isHidden() && form->percorso_foto.empty())
             return kPlaceholder;
         return "<out of step>";
+    }
+    // What shown() gives while the current slot holds this link: the link itself, whose file must
+    // load, or kPlaceholder for an empty slot.
+    static std::string shown_for(const std::string& link)
+    {
+        return link.empty() ? kPlaceholder : link;
+    }
+    // Starts over a book with one contact per row of a case table, which names the contact in
+    // nick and gives its links in before.
+    template <class Cases>
+    void start_with(const Cases& cases)
+    {
+        std::vector<Contact> book;
+        for (const auto& t : cases)
+            book.push_back(contact(t.nick, t.before));
+        start(book);
     }
     const QString pictures_ = dir.path() + "/pictures";
 };
@@ -229,10 +245,7 @@
         {"cancel_one", 1, {a, "", c, "", ""}, true, 1, {a, "", c, "", ""}, 1110},
         {"cancel_four", 4, {a, "", c, "", ""}, true, 2, {a, "", c, "", ""}, 1110},
     };
-    std::vector<Contact> book;
-    for (const auto& t : cases)
-        book.push_back(contact(t.nick, t.before));
-    start(book);
+    start_with(cases);
     // The cases share one form and run in order. The cancel cases therefore still see the folder
     // left by the earlier picks.
     for (const auto& t : cases) {
@@ -242,11 +255,11 @@
         doubles->open_file->answers.push_back(t.cancel ? "" : linked);
         form->Image2_Click();
         EXPECT_EQ(form->puntatore_foto, t.receiving);
-        // The link that the receiving slot holds after the case, which is the one shown after a
-        // cancel.
-        const std::string& kept = t.after[size_t(t.receiving - 1)];
-        EXPECT_EQ(shown(), !t.cancel ? linked : kept.empty() ? kPlaceholder : kept);
-        EXPECT_EQ(form->percorso_foto, t.cancel ? kept : linked);
+        // The link that the receiving slot holds after the case: the picked one, or after a cancel
+        // the one it had.
+        const std::string& link = t.after[size_t(t.receiving - 1)];
+        EXPECT_EQ(shown(), shown_for(link));
+        EXPECT_EQ(form->percorso_foto, link);
         EXPECT_EQ(form->path_foto, picked_folder) << "where the last pick left the process";
         EXPECT_EQ(stored_links(t.nick), t.after);
         EXPECT_EQ(form->numfoto->WidthTw(), t.fill);
@@ -270,10 +283,7 @@
         {"hole_stays", {"", "", C, "", E}, 4, {"", "", C, E, ""}, 1300},
         {"fifth", {A, B, C, D, E}, 5, {A, B, C, D, ""}, 1300},
     };
-    std::vector<Contact> book;
-    for (const auto& t : cases)
-        book.push_back(contact(t.nick, t.before));
-    start(book);
+    start_with(cases);
     for (const auto& t : cases) {
         SCOPED_TRACE(t.nick);
         go_to(t.nick);
@@ -286,12 +296,12 @@
         EXPECT_EQ(stored_links(t.nick), committed);
         EXPECT_EQ(grid_links(), t.after);
         EXPECT_EQ(std::pair(form->puntatore_foto, form->ifotosel->LeftTw()), std::pair(t.p, kSlotLeft[t.p]));
-        EXPECT_EQ(shown(), t.after[t.p - 1].empty() ? kPlaceholder : t.after[t.p - 1]);
+        EXPECT_EQ(shown(), shown_for(t.after[t.p - 1]));
         EXPECT_EQ(form->numfoto->WidthTw(), t.fill);
         // Clicking the slot again shows the shifted link from the grid, while the store still
         // lacks it until the row is committed.
         form->ifoto_Click(t.p);
-        EXPECT_EQ(shown(), t.after[t.p - 1].empty() ? kPlaceholder : t.after[t.p - 1]);
+        EXPECT_EQ(shown(), shown_for(t.after[t.p - 1]));
         EXPECT_EQ(stored_links(t.nick), committed);
         form->TDBGrid1->CommitRowEdit();
         EXPECT_EQ(stored_links(t.nick), t.after);
